The font list tests cannot tell one loaded font from another. Every description they write is identical, so a font given some other font's description would still pass. The font after the blank line has no files, so its absence proves nothing about the blank line.

Please make the test fonts distinguishable, and make the blank line the real reason that font is missing. Please also cover a listed font whose description is cut short, a missing texture after a font that has loaded, and a second list read into the same vector. The loader itself should stay as it is.

The weak point is the data, not the assertions. `Description` takes a `spaceAdvance` argument but writes the cell width as a fixed 7.5, and `WriteFont` calls it without arguments. Each font that the fixture writes with a description therefore has the same bytes in its `.uxd` file. The test that loads several fonts checks texture names and then `fonts[1]->SpaceAdvance` against 3.2, which is true of any font built from that description.

Suppose the loader read `Big.uxd` for the font named Small. Under the present lines `fonts[1]->SpaceAdvance` is still 3.2, because glyph 32 has advance 32 / 10 in both files, and the test passes. If Big has cell width 10 and Small has 5, the same mistake leaves `fonts[1]->CellWidth` at 10 where the test expects 5, and it fails. That is the difference I want the fixture to make possible.

The existing `spaceAdvance` parameter looks like the obvious way to tell fonts apart, but it cannot do the job. After a successful load the space advance becomes glyph 32's advance whatever the header says, so 99 and any other value end up as 3.2. The cell width has no such rule: `CBitmapFont` documents it as a plain header float. I therefore give `Description` a second parameter for it, with 7.5 as the default, so that a call without arguments still produces the same bytes.

I also consider varying a glyph field per font, for example the advance of glyph 65. That would touch the loop that fills the 256 records and make the comment about fixed slots harder to follow. One header float is enough to identify a file, and it keeps the glyph table the same for all the fonts.

The second weakness is the font called Never. The test expects `FindTexture("___Font_Never")` to be -1 and explains this by the blank line ending the list. However, the setup writes files for Big, Small, NoDesc and After, and none for Never. If the loader skipped the blank line and tried Never, the missing texture would end the list anyway, because a texture that fails to load stops it. The result would still be -1 with three fonts, so the assertion holds for the wrong reason.

With a real picture and description for Never, the blank line is the one thing that keeps it out. A loader that skipped the line would then append a fourth font and register its texture, and both the check of the returned count and the size check would fail. The assertions can stay exactly as they are, since the setup was the part that fell short.

The fixture also needs a way to write a damaged description. Today `withDescription` is a bool, so a description is either whole or absent. I replace the bool with two plain helpers. `WriteTexture` writes the picture alone, which is what NoDesc needs, and `WriteFont` writes the picture plus a description with a chosen cell width and an optional byte count. The byte count defaults to `std::string::npos`, and `substr` takes that as the whole string. A third state on the old flag would be harder to read at the call site than a separate name.

There is one trap in that change. A leftover `WriteFont("NoDesc", false)` would still compile, because `false` converts to a cell width of 0, and it would then write a full description. The NoDesc call has to move to `WriteTexture` at the same time. Calls that pass just a name keep their meaning. The assertion inside `WriteTexture` returns from that helper alone, so `WriteFont` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to write a description beside a picture that could not be written.

For the truncated case I cut the file at 100 bytes. The header takes 24 bytes and the first glyph record 48, so the cut falls inside the second record, well short of the 12312 bytes required. The loader's contract says that a failed description drops that font with an "Unable to load" line and that the list continues. With Cut followed by Whole, the call should return 1, and the single font should be Whole with cell width 6. I also check the log reason, "the file holds 100 bytes, 12312 expected". `LoadDescription` hands its failure reason back for the log, so that text should appear after the path of the `.uxd` file.

A missing texture behaves differently, because it ends the list at that point. The interesting position is the middle: First loads, Gone has no picture, and Last is complete on disk. The result should be 1, with First still in `fonts` and no texture registered for Last. The log should name line 2 of the list, which also shows that the line number follows the position in the file. Last needs real files for the same reason as Never.

The remaining case concerns the vector. `LoadAdditionalFonts` is documented to append and to return the number of fonts it appended, so neither the return value nor the contents should be confused with a running total. A first list with One and Two returns 2, and a second list with Three then returns 1 while the vector holds three fonts. I compare the raw pointer of the first font before and after, which catches a loader that clears and rebuilds the vector, and the three cell widths pin the order.

All the widths I use are small values that a float represents exactly, and they are written and read as raw bits, so `EXPECT_EQ` is appropriate for them. The space advance check keeps `EXPECT_FLOAT_EQ`, since 3.2 comes from a division. Nothing here needs a new header or a change to the loader. The expectations rest on its documented contract and on the log format for the two existing failures, which is probably shared by the cases here.

@@ -32,15 +32,16 @@
     PutWord(out, w);
 }
 
-// A description whose glyph c has advance c / 10 and top offset c.
-std::string Description(float spaceAdvance = 99.0f) {
+// A description whose glyph c has advance c / 10 and top offset c. A successful load replaces the
+// space advance but keeps the cell width, so the cell width can tell loaded fonts apart.
+std::string Description(float spaceAdvance = 99.0f, float cellWidth = 7.5f) {
     std::string out;
     // Four header words, then the space advance and the cell width, then 256 glyph records of
     // twelve floats each: 16 + 8 + 256 × 48 = 12312 bytes.
     for (uint32_t h : {1u, 2u, 30u, static_cast<uint32_t>(-4)})
         PutWord(out, h);
     PutFloat(out, spaceAdvance);
-    PutFloat(out, 7.5f);
+    PutFloat(out, cellWidth);
     for (int c = 0; c < 256; ++c) {
         // Slot 6 is the advance and slot 11 the top. The fixed slots are what Width (slot 0), Left
         // (slot 2) and URight (slot 9) are checked against.
@@ -100,16 +101,22 @@
     EXPECT_EQ(other.LoadDescription(dir.Path("")), 0) << "a folder is no font";
 }
 
-// Writes a blank 4 × 4 TGA picture for a font. When withDescription is false, the .uxd is left
-// out, so the list loader meets a font that has a texture but no description.
+// Writes the files of listed fonts: a blank 4 × 4 TGA picture and a description, which can be
+// whole, cut short or left out.
 class FontListTest : public drawtest::DrawFixture {
 protected:
-    void WriteFont(const std::string& name, bool withDescription = true) {
+    // The picture alone, so the list loader meets a font that has a texture but no description.
+    void WriteTexture(const std::string& name) {
         const uint8_t pixels[4 * 4 * 4] = {};
         tk::PixelView view{pixels, 4, 4, 4};
         ASSERT_TRUE(tk::WriteTga(dir.Path(name + ".tga"), view));
-        if (withDescription)
-            dir.Write(name + ".uxd", Description());
+    }
+    // The picture and a description with the given cell width, cut after descriptionBytes bytes;
+    // by default it is whole.
+    void WriteFont(const std::string& name, float cellWidth = 7.5f,
+                   size_t descriptionBytes = std::string::npos) {
+        ASSERT_NO_FATAL_FAILURE(WriteTexture(name));
+        dir.Write(name + ".uxd", Description(99.0f, cellWidth).substr(0, descriptionBytes));
     }
     // The folder path includes its trailing separator, because the loader joins it directly to the
     // file name in the log text checked below.
@@ -121,10 +128,12 @@
 };
 
 TEST_F(FontListTest, LoadsListedFontsAndRegistersTheirTextures) {
-    WriteFont("Big");
-    WriteFont("Small");
-    WriteFont("NoDesc", false);
-    WriteFont("After");
+    WriteFont("Big", 10.0f);
+    WriteFont("Small", 5.0f);
+    WriteTexture("NoDesc");
+    WriteFont("After", 8.0f);
+    // Never could be loaded, so only the blank line before it keeps it out.
+    WriteFont("Never", 6.0f);
     // Names are trimmed of spaces, tabs and CR, and surrounding quotes are dropped. NoDesc fails
     // on its description but the list goes on. The blank line stops reading, so Never is not
     // loaded and the count is 3.
@@ -134,6 +143,10 @@
     EXPECT_EQ(fonts[0]->Texture->GetName(), "___Font_Big");
     EXPECT_EQ(fonts[2]->Texture->GetName(), "___Font_After");
     EXPECT_FLOAT_EQ(fonts[1]->SpaceAdvance, 3.2f);
+    // Each font has the description of its own name.
+    EXPECT_EQ(fonts[0]->CellWidth, 10.0f);
+    EXPECT_EQ(fonts[1]->CellWidth, 5.0f);
+    EXPECT_EQ(fonts[2]->CellWidth, 8.0f);
     EXPECT_GE(device->FindTexture("___Font_Small"), 0);
     EXPECT_EQ(device->FindTexture("___Font_Never"), -1) << "the blank line ended the list";
     EXPECT_NE(log.Text().find("Unable to load NoDesc.uxd\n  in " + Folder() +
@@ -167,4 +180,50 @@
     EXPECT_EQ(LoadAdditionalFonts(*device, Folder(), dir.Path("long.lst"), fonts), 0);
 }
 
+// A description that is there but too short drops its font, and the list goes on.
+TEST_F(FontListTest, CutDescriptionDropsOnlyItsFont) {
+    WriteFont("Cut", 9.0f, 100);
+    WriteFont("Whole", 6.0f);
+    dir.Write("damaged.lst", "Cut\nWhole\n");
+    EXPECT_EQ(LoadAdditionalFonts(*device, Folder(), dir.Path("damaged.lst"), fonts), 1);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0]->Texture->GetName(), "___Font_Whole");
+    EXPECT_EQ(fonts[0]->CellWidth, 6.0f);
+    EXPECT_NE(log.Text().find("Unable to load Cut.uxd\n  in " + Folder() +
+                              "Cut.uxd: the file holds 100 bytes, 12312 expected\n"),
+              std::string::npos)
+        << log.Text();
+}
+
+TEST_F(FontListTest, MissingTextureKeepsTheFontsBeforeIt) {
+    WriteFont("First", 10.0f);
+    WriteFont("Last", 5.0f);
+    dir.Write("middle.lst", "First\nGone\nLast\n");
+    EXPECT_EQ(LoadAdditionalFonts(*device, Folder(), dir.Path("middle.lst"), fonts), 1);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0]->CellWidth, 10.0f);
+    EXPECT_EQ(device->FindTexture("___Font_Last"), -1) << "the list ended at Gone";
+    EXPECT_NE(log.Text().find("  in " + dir.Path("middle.lst") + ", line 2: no font texture Gone.tga"),
+              std::string::npos)
+        << log.Text();
+}
+
+// The count is that of the call, not the size of the vector.
+TEST_F(FontListTest, SecondListAppendsToTheFontsOfTheFirst) {
+    WriteFont("One", 1.0f);
+    WriteFont("Two", 2.0f);
+    WriteFont("Three", 3.0f);
+    dir.Write("listA.lst", "One\nTwo\n");
+    dir.Write("listB.lst", "Three\n");
+    EXPECT_EQ(LoadAdditionalFonts(*device, Folder(), dir.Path("listA.lst"), fonts), 2);
+    ASSERT_EQ(fonts.size(), 2u);
+    const CBitmapFont* first = fonts[0].Get();
+    EXPECT_EQ(LoadAdditionalFonts(*device, Folder(), dir.Path("listB.lst"), fonts), 1);
+    ASSERT_EQ(fonts.size(), 3u);
+    EXPECT_EQ(fonts[0].Get(), first) << "the earlier fonts are kept";
+    EXPECT_EQ(fonts[0]->CellWidth, 1.0f);
+    EXPECT_EQ(fonts[1]->CellWidth, 2.0f);
+    EXPECT_EQ(fonts[2]->CellWidth, 3.0f);
+}
+
 } // namespace
